The discovery tests never use a computer name longer than the 63 bytes DNS-SD allows, so a mistake in shortening such a name, like splitting an accented letter, would go unnoticed. Please cover names below, at and just over the limit, including on machines where no private network can be made, and check against the real daemon that a computer with an overlong name is found under its shortened name.

The opening comment describes one scenario: a receiving computer is advertised through avahi-daemon, found by its name, resolved and paired with. `AvahiDiscovery` also promises that an instance name longer than `maximumNameBytes`, which is 63, is cut at a character boundary, and nothing in these tests exercises that promise. It matters because `PairedComputer::find` compares the advertised name exactly. If the cut leaves half a character or drops too much, the computer is advertised under a name nobody expects, or probably not advertised at all.

There are two things to check, and they need different surroundings. The cutting itself is the static `AvahiDiscovery::instanceName`, which takes a string and returns a string, so it needs neither a daemon nor a namespace. I give it a test of its own, because the private network test is skipped wherever `PrivateNetwork::whyNot()` gives a reason, and the arithmetic at the boundary should be checked there too. The other question is whether `advertise` really applies the cut and whether the daemon accepts the result, which only the run inside the namespace can answer.

The boundary inputs are built from `maximumNameBytes`, with "\u00e9", which takes two bytes in UTF-8. Sixty-one letters followed by it make exactly 63 bytes, and the name must come back unchanged. Sixty-four plain letters must come back as 63. Sixty-two letters followed by the accented one make 64 bytes, and the limit falls in the middle of that character, so 62 letters must remain. A cut that only counted bytes would return 63 bytes there, ending in half a character. The short name "Namespace Mac \u00e9" must also pass through untouched. Today none of the inputs at or over the limit is checked, so such a mistake would leave the tests green.

Inside the namespace I advertise the 64-byte name directly through `discovery` rather than starting a second `TransferServer`. The question is only which name the browsers see, and nothing connects to the service, so the port number has no significance. The expected name is written out as 62 letters instead of being computed with `instanceName`, so the check does not depend on the function under test. If the daemon refuses the advertisement, the callback records the reason as a failure. The search gets a minute, so that a loaded machine does not fail it, and it should normally end as soon as the name appears.

The placement needs some care. The new block comes after the paired link is closed and before the part about the computer no longer being found, and its handle lives in a scope of its own, so the extra advertisement is withdrawn before that part begins. It also uses a different name, so it cannot be mistaken for the computer whose disappearance is awaited. The opening comment says the test is skipped without a private network, so it should also say that the cutting of names is tested regardless.

@@ -1,7 +1,8 @@
 // The real discovery service: a receiving computer advertised through avahi-daemon is
 // found by its name, resolved and paired with, inside a private network with a daemon
 // of its own, so nothing reaches a real network. Where no such network can be made the
-// test is skipped, saying why.
+// test is skipped, saying why. How a long name is cut is tested everywhere, without a
+// daemon.
 
 #include "transfer/AvahiDiscovery.hpp"
 #include "transfer/testing/PrivateNetwork.hpp"
@@ -19,6 +20,19 @@
 using testing::counting;
 namespace PrivateNetwork = testing::PrivateNetwork;
 using Kind = PairingDesk::Device::Kind;
+
+TEST(AvahiDiscovery, CutsALongNameAtACharacterBoundary) {
+    const std::size_t most = AvahiDiscovery::maximumNameBytes;
+    EXPECT_EQ(AvahiDiscovery::instanceName("Namespace Mac \u00e9"), "Namespace Mac \u00e9");
+    // Exactly as long as allowed, the last character taking two bytes.
+    const auto fits = std::string(most - 2, 'a') + "\u00e9";
+    EXPECT_EQ(AvahiDiscovery::instanceName(fits), fits);
+    // One byte too long.
+    EXPECT_EQ(AvahiDiscovery::instanceName(std::string(most + 1, 'a')), std::string(most, 'a'));
+    // The limit falls inside the last character, which goes as a whole.
+    const auto split = std::string(most - 1, 'a') + "\u00e9";
+    EXPECT_EQ(AvahiDiscovery::instanceName(split), std::string(most - 1, 'a'));
+}
 
 TEST(AvahiDiscovery, FindsAndPairsWithAComputerInAPrivateNetwork) {
     if (PrivateNetwork::insideFolder()) GTEST_SKIP() << "this is the run inside the namespace";
@@ -60,6 +74,17 @@
     EXPECT_EQ(remote->read(testing::repoPath({"hello"}), std::nullopt), counting(1000));
     paired.link->close();
 
+    // A name longer than DNS-SD allows is advertised cut, and found by what is left of
+    // it. Nothing connects to this service, so its port does not matter.
+    {
+        const std::string cutName(AvahiDiscovery::maximumNameBytes - 1, 'n');
+        const auto advertisement = discovery->advertise(
+            cutName + "\u00e9", TransferServer::serviceType, 9,
+            [](const std::string& reason) { ADD_FAILURE() << reason; });
+        EXPECT_TRUE(PairedComputer::find(cutName, client, 1min).has_value())
+            << "the computer with the long name was not found";
+    }
+
     // Once it stops advertising it is no longer found: a search may still see it until
     // the daemon has told the browsers, which a loaded machine can delay, but not for a
     // minute.
